Text typed at a Windows console reaches the program as bytes in the console's input code page. An é arrives as a different byte depending on that setting, and a character the code page lacks is lost before the program sees it. Typed console input should arrive as UTF-8 whatever the code page is, with every character intact even when the caller's buffer is too small for all of it. Ctrl-Z at the start of a line must still end the input, a cancelled read must still count as interrupted, and files and pipes must read as they do now.

ReadSome treats every handle alike: it calls ReadFile and, only after that succeeds with some bytes, calls GetConsoleMode to find out whether the handle is a console. By then the text has already been converted. For a console, ReadFile delivers typed characters in the console's input code page, so what the caller receives depends on a setting of the window and not only on what the user typed. The comment at the top of the file promises consoles in UTF-16, and for reading that is not true.

A concrete case is é followed by Enter on a console whose input code page is 437. ReadFile fills `into` with 82 0D 0A and sets `count` to 3, and ReadSome returns those three bytes. On a console set to 1252 the same keys give E9 0D 0A. A character such as 日, U+65E5, has no place in either code page and typically comes through as a question mark. With the input code page set to 65001, many Windows versions deliver a zero byte for a non-ASCII character when it is read this way.

No conversion after the fact can repair this, because the lost character is not in the buffer any more. I also don't want to switch the input code page to 65001 with SetConsoleCP. That setting belongs to the console window and outlives the process, and it runs into the zero-byte behaviour just mentioned. Reading UTF-16 with ReadConsoleW avoids the code page entirely, and windows::Utf8FromWide already turns UTF-16 into UTF-8.

UTF-8 is the form I choose for the result. The shared Windows helpers already treat console output as UTF-8 text that is widened on the way out, and file names are accepted as UTF-8 or else code page 437. The shell reads its channels through ReadSomeAnsweringScreen, which forwards to ReadSome, so it gets the new form without any change of its own. It probably copes with UTF-8 already, since terminals on other systems send that, but how it decodes typed text above ASCII still has to be checked.

So ReadSome asks windows::IsConsole first and hands a console to a separate function, ReadTyped. Everything else keeps the ReadFile call with the same `wanted` limit of 1u << 30 bytes. I use IsConsole rather than IsConsoleDevice because it answers the question the present GetConsoleMode call asks. IsConsoleDevice exists for outputs opened in a way that forbids asking for the mode, which is not a concern for a handle opened for reading.

The two encodings don't have the same length, and that is the main complication. One UTF-16 unit can become three UTF-8 bytes, so a line that fits in a buffer of units may not fit in `into`. I keep the converted bytes in console_reading as `held`, give the caller as many as fit, and return the rest on later calls before asking the console for more. If 日 and Enter are read into a four-byte buffer, the first call returns E6 97 A5 0D and the second returns 0A.

An alternative is to request only a third as many units as the caller has bytes, so that almost nothing would be left over. It fails for buffers under three bytes, and on some Windows versions the size of the request probably also limits how long a line the user can type. A fixed request of kTypedUnits, 8192 units, separates the console's line from the caller's buffer, and the array takes only 16 KB of stack.

A handed-over piece may end in the middle of a UTF-8 character. I leave that alone, because ReadFile on a UTF-8 file stops at whatever byte the buffer ends on, so any caller that decodes text has to handle it already. The bytes of successive calls join up to the complete text, and that is what matters here.

Surrogate pairs need care on the other side of the conversion. A character outside the basic plane takes two units, and a read can end between them. Converting the first half alone would probably give a replacement character. I therefore append each read to `typed`, convert everything except a trailing high surrogate, and leave that unit in place for the next read. If the high surrogate is the only unit, `held` stays empty and the loop reads again. Returning zero bytes there would be wrong, because ReadResult defines that as the end of the file.

The Ctrl-Z rule moves to the UTF-16 text with the same meaning. Today a console read that begins at a line start with 1A returns zero bytes and leaves at_line_start true; any other read sets at_line_start from whether its last byte is a newline. ReadTyped makes the same two tests on `units`, before any conversion. A Ctrl-Z in the middle of a line is still passed on as an ordinary byte, and so is one that starts a read while at_line_start is false.

Failures must be judged the same way on both paths. ReadConsoleW can be cancelled just as ReadFile can, and an ERROR_OPERATION_ABORTED with a pending signal has to come back as interrupted, or a closing console would be reported as an error. I move that mapping, together with the two error codes that mean end of input, into StoppedRead, and both readers call it. A successful console read of zero units returns zero bytes with no failure, as a successful ReadFile of zero bytes does at present.

For é and Enter, the new path receives the units 00E9 000D 000A and returns C3 A9 0D 0A, a count of 4, on code page 437 and 1252 alike. Plain ASCII lines give the same bytes as before, including the CR LF at the end. The visible difference is therefore limited to typed characters above ASCII, whose bytes change on any console not already delivering UTF-8. The decoding and encoding tools also read through ReadSome, so they see it too if someone names the console as their input.

A test should write key events into a console input buffer and read them back. It should pin é under two input code pages, a line read through a buffer of one byte, a character outside the basic plane, and Ctrl-Z both at the start of a line and after other text. Another test should check that a pipe carrying byte 82 still delivers 82, and that a pipe whose writer has closed still reads as zero bytes without a failure. The state is shared by the whole process, as at_line_start already is, so each console test should read its line to the end before the next one starts.

@@ -1,6 +1,6 @@
 // Reading and writing open files through the Win32 API, behind
-// platform/os_files.h: consoles in UTF-16, pipes that end, and writes that
-// give up once the program is ending.
+// platform/os_files.h: consoles in UTF-16 both ways, pipes that end, and
+// writes that give up once the program is ending.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/os_files.h"
@@ -25,8 +26,17 @@
 // Where reading typed lines from the console has got to.
 struct ConsoleReading {
   bool at_line_start = true;
+  // What the console gave that is not converted yet: at most the first half
+  // of a surrogate pair, whose second half the next read brings.
+  std::wstring typed;
+  // The UTF-8 bytes that found no room in the caller's buffer yet.
+  std::string held;
 };
 ConsoleReading console_reading;
+
+// How many UTF-16 units a read asks the console for, whatever room the
+// caller has for their UTF-8 form.
+constexpr DWORD kTypedUnits = 8192;
 
 // How long a write on the way out may wait for a reader, and the most it
 // writes at a time then, as a pipe takes at once.
@@ -42,22 +52,8 @@
   return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
-}  // namespace
-
-ReadResult ReadSome(const FileHandle& file, std::span<char> into) {
-  DWORD count = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (ReadFile(Native(file.Descriptor()), into.data(), wanted, &count, nullptr) != 0) {
-    // Ctrl-Z then Enter at the start of a typed line is the end of the input,
-    // as in every console program; the console hands the Ctrl-Z on as a byte.
-    DWORD mode = 0;
-    if (count > 0 && GetConsoleMode(Native(file.Descriptor()), &mode) != 0) {
-      if (console_reading.at_line_start && into[0] == '\x1A') return {0, std::nullopt};
-      console_reading.at_line_start = into[count - 1] == '\n';
-    }
-    return {count, std::nullopt};
-  }
-  const DWORD error_code = GetLastError();
+// What a read that the system stopped with `error_code` comes to.
+ReadResult StoppedRead(DWORD error_code) {
   // A pipe whose writer has gone is at its end, as on POSIX systems.
   if (error_code == ERROR_BROKEN_PIPE || error_code == ERROR_HANDLE_EOF) return {0, std::nullopt};
   // The control handler cancels a slow read so a closing console is not kept waiting.
@@ -65,6 +61,48 @@
     return {0, std::nullopt, true};
   }
   return {0, FailureOfSystemError(static_cast<int>(error_code))};
+}
+
+// Reads typed text as UTF-8, whatever the console's input code page; what
+// `into` has no room for is held for the next read.
+ReadResult ReadTyped(HANDLE console, std::span<char> into) {
+  std::string& held = console_reading.held;
+  std::wstring& typed = console_reading.typed;
+  // Half a surrogate pair alone gives no bytes yet, and no bytes would read
+  // as the end of the input, so the wait goes on for the other half.
+  while (held.empty()) {
+    wchar_t units[kTypedUnits];
+    DWORD count = 0;
+    if (ReadConsoleW(console, units, kTypedUnits, &count, nullptr) == 0) {
+      return StoppedRead(GetLastError());
+    }
+    if (count == 0) return {0, std::nullopt};
+    // Ctrl-Z then Enter at the start of a typed line is the end of the input,
+    // as in every console program; the console hands the Ctrl-Z on as a character.
+    if (console_reading.at_line_start && units[0] == L'\x1A') return {0, std::nullopt};
+    console_reading.at_line_start = units[count - 1] == L'\n';
+    typed.append(units, count);
+    const std::size_t whole = typed.size() - (IS_HIGH_SURROGATE(typed.back()) ? 1 : 0);
+    held = windows::Utf8FromWide(std::wstring_view(typed).substr(0, whole));
+    typed.erase(0, whole);
+  }
+  const std::size_t taken = std::min(into.size(), held.size());
+  std::copy_n(held.begin(), taken, into.begin());
+  held.erase(0, taken);
+  return {taken, std::nullopt};
+}
+
+}  // namespace
+
+ReadResult ReadSome(const FileHandle& file, std::span<char> into) {
+  const HANDLE handle = Native(file.Descriptor());
+  if (windows::IsConsole(handle)) return ReadTyped(handle, into);
+  DWORD count = 0;
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+  if (ReadFile(handle, into.data(), wanted, &count, nullptr) == 0) {
+    return StoppedRead(GetLastError());
+  }
+  return {count, std::nullopt};
 }
 
 ReadResult ReadSomeAnsweringScreen(const FileHandle& file, std::span<char> into) {
